The text that `describe_wait_status` gives for a child's wait status leaves out things a test failure message should say. A crash that dumped core reads the same as one that did not, and a stopped or continued child appears only as a raw number. The text should mention the core dump, name the signal that stopped a child, and say when it was continued. Texts for normal exits and for deaths without a core dump stay as they are.

`describe_wait_status` tells two cases apart today: `WIFEXITED` gives the exit code, and `WIFSIGNALED` gives the signal number with the text from `strsignal`. Everything else falls through to `"status "` plus the raw integer, and the comment there already names a stopped child as an example. The death branch reads only `WTERMSIG`, so the core dump flag in the same status is lost. Tests stream this text into their assertion messages, and there the reader wants to know whether a core file is worth looking for.

On Linux, a segmentation fault with a core dump has the status 139, which is 11 plus the flag 128. The present lines turn it into "signal 11 (Segmentation fault)", exactly what they give for the status 11 without a dump. The new lines append ", core dumped" for 139 and keep the text for 11. A child stopped by `SIGSTOP` has the status 4991, which is 19 times 256 plus 127. It reads "status 4991" now and will read "stopped by signal 19 (Stopped (signal))". The doubled parentheses come from the system's own text for that signal, and I leave that text alone.

A stop needs the same number and name as a death, so I move that wording into a small helper, `describe_signal`, in the unnamed namespace. Repeating the concatenation in the new branch would be shorter to write, but the two texts could then drift apart. The helper stays local because nothing outside needs it, and the signature of `describe_wait_status` does not change. I put the core dump after the closing parenthesis so that the existing text remains intact as a prefix.

`WCOREDUMP` is not in older editions of POSIX, but Linux provides it in `sys/wait.h`, next to the macros used here. It is meaningful only after `WIFSIGNALED` is true, so the check belongs inside that branch. A continued child carries no signal number in its status, so that case is just the word "continued". The raw number stays as the last resort for any value that none of the macros recognise, and its comment has to change, since a stopped child no longer gets that far. The stopped and continued cases are probably rare in the present tests, because a plain wait for a child's end does not normally report them, but a status fetched with `WUNTRACED` or `WCONTINUED` can hold either.

A test should pin down 139 against 11, the stopped status 4991 and the continued status 65535, and also an ordinary exit and a `SIGTERM` death, whose texts must not move. On Linux these integers can be passed in directly, so no child has to crash and the result does not depend on the core size limit. The expected signal names are best built with `strsignal`, because its wording belongs to the C library and can follow the locale.

@@ -33,6 +33,12 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A signal by its number and the system's text for it, such as "signal 15 (Terminated)". Deaths
+// and stops share this wording.
+std::string describe_signal(int signal_number) {
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -137,11 +143,18 @@
 std::string describe_wait_status(int status) {
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
-        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
-               ")";
+        std::string text = describe_signal(WTERMSIG(status));
+        // The flag has a meaning only for a death by signal. It tells the reader of a failed test
+        // that there is a core dump to look for.
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
     }
-    // Reached for a status that is neither an exit nor a death by signal, such as that of a
-    // stopped child.
+    // The child still exists in the next two cases. waitpid() reports them only when asked to, or
+    // for a traced child.
+    if (WIFSTOPPED(status)) return "stopped by " + describe_signal(WSTOPSIG(status));
+    if (WIFCONTINUED(status)) return "continued";
+    // Reached only for a value that none of the macros above recognises; the bare number is then
+    // all there is to tell.
     return "status " + std::to_string(status);
 }
 
